CSigShow::Draw only works for rectangles whose coordinates grow from left to right and from top to bottom. If the bottom lies below the top in value, as it does where y counts upward, or the right lies below the left, the inkmark is placed outside the rectangle, and it can also be much too large. It should fit inside such a rectangle too. The shape's left and top edges should follow the rectangle's left and top, so in ordinary downward coordinates a reversed rectangle gives a mirrored drawing. Rectangles running the usual way must draw exactly as today.

Draw takes a RECT, derives rectWidth and rectHeight as signed differences, picks a scale and lets DrawReduced turn each kept shape point into a device point. The guard refuses only sides equal to 0, so a rectangle with a negative side goes through. The scale even uses std::abs on both sides, which suggests that reversed rectangles were meant to be accepted. The rest of the calculation does not follow through on that.

There are two separate faults. The first is in the choice of the binding side: rectRatio divides the signed sides, so it is negative when exactly one side is reversed. Since width_ and height_ are both positive by then, shapeRatio is always greater than a negative rectRatio, and the width is always taken as the binding side, even for a tall shape that the height should limit.

The second fault is in the placement. DeviceCoordinate always adds the scaled value to the offset, so points move towards larger coordinates whatever the rectangle does. In a rectangle whose bottom is smaller than its top, larger y means away from the rectangle. The sixteenth of the height kept free at the top is different: MulDivRounded gets the signed height, so that shift already has the right sign.

Take a shape of 200 by 100 units and a rectangle with left 0, top 160, right 320 and bottom 0. Today rectHeight is -160, rectRatio is -2, and the scale is 200 / 320 * 8 / 7, about 0.714. The vertical offset is 160 - 10 = 150, so a point with y 0 lands at 150 and one with y 100 lands at about 290. Nearly the whole drawing is beyond the top edge at 160. With the direction taken into account the same points land at 150 and about 10, both inside.

A tall shape of 100 by 200 units in the same rectangle shows both faults together. The present comparison is 0.5 > -2, so the scale comes from the width and is about 0.357, which makes the drawing about 560 units high in a rectangle of 160. Comparing lengths gives 0.5 > 2, which is false, so the scale is 200 / 160 * 8 / 7, about 1.43. The shape is then about 140 high and 70 wide, and runs from 150 down to about 10.

I keep the length and the direction of a side apart. SideLength gives the absolute length that the ratio and the scale need, and SideDirection gives 1 or -1 for the placement. DeviceCoordinate multiplies the truncated quotient by the direction before it adds the offset. Truncating first means that a shape coordinate covers the same number of device units in either direction, so a reversed drawing is an exact reflection of its point distances rather than one shifted by a rounding step.

The obvious alternative is to normalise the rectangle first by swapping the edges that are out of order. That would keep the drawing inside, but where y counts upward it would put the shape's top edge at the lowest coordinate, and the handwriting would come out upside down. Following rect.left and rect.top as the caller names them gives an upright drawing there. The consequence is that a reversed rectangle in plain downward coordinates gives a mirror image, which is also the familiar behaviour of stretching calls with negative extents.

I also considered asking the CDC for its mapping mode. That would tie the fit to the device context, although the rectangle already says which way its sides run. It would also leave a rectangle reversed horizontally unsolved. The signs of the two sides are enough, and they cover one reversed side as well as both. With both reversed, the ratio is positive and the scale is already right today, but the points still go the wrong way on both axes.

Fit now holds more than a scale and a reference to the rectangle, so I let it hold the finished origin and the two directions, with Place mapping a whole point. DrawReduced then needs no knowledge of the rectangle. FitInto does the calculation that sits in Draw today, which leaves Draw with the guard and the two passes. The guard compares the edges directly, and that refuses the same empty rectangles as testing the differences against 0.

Rectangles running the usual way must not move by a pixel. For a positive side, SideLength yields the same float as the present conversions, so the ratio, the comparison and the scale come out identical. The direction is 1, and multiplying a double by 1 changes nothing. The origin is rect.left and rect.top plus the shift, the same sums as before. For a 200 by 100 shape in a rectangle of 320 by 160 at 0, 0, a point with y 0 stays at 10 and one with y 100 stays at about 150.

The clamp to the LONG range still follows the addition of the offset, so it also holds a point that runs past the lower end in the negative direction. The number of points kept does not depend on where they land, because the step looks at the word index and the contour's point count alone. Reversing a rectangle therefore cannot change which pass draws the shape. What I still have to check is how MulDivRounded rounds a negative height that is no multiple of 16. At worst that should move the drawing by one unit.

A test should draw an asymmetric shape into a rectangle with top and bottom exchanged and check that every painted pixel lies between the two edges, with the shape's top near rect.top. The same is worth having for left and right exchanged, and for a tall shape, which is the case that exposes the wrong binding side. Alongside these, an ordinary rectangle should be compared with its present image.

@@ -46,9 +46,21 @@
     return text;
 }
 
-// A device coordinate from a shape coordinate; out-of-range quotients are held at the int range.
-LONG DeviceCoordinate(SHORT value, float scale, LONG offset) {
-    const double scaled = std::trunc(double(value) / double(scale)) + double(offset);
+// The length of a rectangle's side given as the signed difference of its edges.
+float SideLength(LONG side) {
+    return float(std::abs(double(side)));
+}
+
+// Which way the coordinates run along such a side: 1 when they grow from its left or top edge to the
+// opposite one, -1 when they fall.
+int SideDirection(LONG side) {
+    return side < 0 ? -1 : 1;
+}
+
+// A device coordinate from a shape coordinate, counted from `offset` in `direction` (1 or -1);
+// out-of-range results are held at the int range.
+LONG DeviceCoordinate(SHORT value, float scale, int direction, LONG offset) {
+    const double scaled = std::trunc(double(value) / double(scale)) * direction + double(offset);
     return LONG(std::clamp(scaled, double(std::numeric_limits<LONG>::min()),
                            double(std::numeric_limits<LONG>::max())));
 }
@@ -64,11 +76,35 @@
     return n <= 4 ? kSmallestStep : int(std::sqrt(double(n)));
 }
 
+// How a shape lies in its target rectangle.
 struct Fit {
-    float scale;
-    const RECT& rect;
-    LONG yShift; // a sixteenth of the rectangle's height
+    float scale;    // shape units to one device unit
+    POINT origin;   // where the shape's own (0, 0) goes
+    int xDirection; // 1 or -1, as the rectangle runs from left to right
+    int yDirection; // the same from top to bottom
+
+    POINT Place(SHORT x, SHORT y) const {
+        return {DeviceCoordinate(x, scale, xDirection, origin.x),
+                DeviceCoordinate(y, scale, yDirection, origin.y)};
+    }
 };
+
+// Fits a shape of `width` by `height` units into `rect`: seven eighths of the side that binds, and a
+// sixteenth of the rectangle's height away from its top edge. The shape's left and top follow those of the
+// rectangle, whichever way its coordinates run. No side of the shape or the rectangle may be 0.
+Fit FitInto(const RECT& rect, SHORT width, SHORT height) {
+    const LONG rectWidth = rect.right - rect.left;
+    const LONG rectHeight = rect.bottom - rect.top;
+    // Lengths are compared, not signed sides: a reversed side has the same proportions.
+    const float shapeRatio = float(width) / float(height);
+    const float rectRatio = SideLength(rectWidth) / SideLength(rectHeight);
+    float scale = shapeRatio > rectRatio ? float(width) / SideLength(rectWidth)
+                                         : float(height) / SideLength(rectHeight);
+    scale = scale * 8 / 7;
+    // The shift takes the sign of the height, so it always leads into the rectangle.
+    const LONG yShift = corvane::engine::MulDivRounded(rectHeight, 1, 16);
+    return {scale, {rect.left, rect.top + yShift}, SideDirection(rectWidth), SideDirection(rectHeight)};
+}
 
 // Draws the points the step rule keeps as one poly-polygon, when there are fewer than the limit. The
 // number of points kept, or kNotDrawn from the second pass when there were too many.
@@ -85,8 +121,7 @@
         for (int p = 0; p < n && i + 1 < points.size(); ++p, i += 2) {
             if (i % size_t(s) != 0)
                 continue;
-            kept.push_back({DeviceCoordinate(SHORT(points[i]), fit.scale, fit.rect.left),
-                            DeviceCoordinate(SHORT(points[i + 1]), fit.scale, fit.rect.top + fit.yShift)});
+            kept.push_back(fit.Place(SHORT(points[i]), SHORT(points[i + 1])));
             ++keptHere;
         }
         polygonCounts.push_back(keptHere);
@@ -150,18 +185,11 @@
 }
 
 void CSigShow::Draw(CDC* dc, const RECT& rect) {
-    const LONG rectWidth = rect.right - rect.left;
-    const LONG rectHeight = rect.bottom - rect.top;
-    // Without area on either side there is nothing to fit into (and every quotient below would be
-    // infinite or undefined).
-    if (!dc || width_ <= 0 || height_ <= 0 || rectWidth == 0 || rectHeight == 0)
-        return;
-    const float shapeRatio = float(width_) / float(height_);
-    const float rectRatio = float(rectWidth) / float(rectHeight);
-    float scale = shapeRatio > rectRatio ? float(width_) / float(std::abs(double(rectWidth)))
-                                         : float(height_) / float(std::abs(double(rectHeight)));
-    scale = scale * 8 / 7;
-    const Fit fit{scale, rect, corvane::engine::MulDivRounded(rectHeight, 1, 16)};
+    // Without area on either side there is nothing to fit into (and every quotient of the fit would be
+    // infinite or undefined). A rectangle that runs upwards or leftwards has area like any other.
+    if (!dc || width_ <= 0 || height_ <= 0 || rect.right == rect.left || rect.bottom == rect.top)
+        return;
+    const Fit fit = FitInto(rect, width_, height_);
     if (DrawReduced(dc, points_, contourCounts_, fit, FirstPassStep, false) < kPointLimit)
         return;
     if (DrawReduced(dc, points_, contourCounts_, fit, SecondPassStep, true) == kNotDrawn && warnOnce_) {
